The tests for the menu-bar extra look at one state change at a time and never at a popover that stays alive while the state moves on. A view that reads the status symbol once, when it is created, would pass today. Please follow the extra through a whole dictation: the tray icon and the announced symbol should be checked at each step, and so should the popover, both while it is open and when it comes back after being put away. Also confirm that a new start time or error message behind the same symbol announces nothing.

The menu-bar extra is a long-lived object. The same tray icon and the same popover window exist while a dictation starts, is transcribed, is processed, is injected and ends. The present checks mostly see a snapshot: one state goes in, one picture comes out, and then idle returns. What users depend on is the sequence, so that is what I want the tests to exercise.

The clearest gap is in the popover. The present lines search the items for an image whose source starts with "image://symbol/waveform?" and check that its status is 1, and then they go on to click the footer items. That search runs once. If the view copied the symbol at creation and never bound to it, the image would still be found, and an open popover would show a stale picture for the rest of the dictation.

MenuBarExtra declares statusSymbol as a property with statusSymbolChanged as its notify signal, and that is how a QML binding learns that it has to read again. The view probably binds to this property through the menuBar object. The existing waveform check already relies on the view showing the extra's state, so expecting later states to arrive by the same route asks for nothing new from the program.

The tray icon has a smaller gap of the same kind. The return to idle is checked by picture only: drawn() of the icon must equal the idle image. Neither statusSymbol() nor the signal count is looked at after that call. An extra that restored the picture without emitting would pass, yet any view bound to the symbol would keep the old one. I therefore expect "mic" and a count of 2 there.

The comment "the same symbol again: nothing changes" also promises more than its line tests, because the call passes the identical state object. RecordingState equality includes the start time and the error message, so two recordings can be unequal and still share "mic.fill". MenuBarExtra keeps the status symbol as a member and has no member for the state itself, so the symbol is what it can compare. A separate test should use states that really differ.

Here is that case with values. Today the second call passes the same state as the first, and the count stays at 1. In the new test the extra first receives idle, its starting state, and the count is 0. Then it receives recording(start) and recording(start.addSecs(5)), and the count is 1. Two errors with the messages "x" and "y" bring it to 2, not 3, and the symbol ends as "exclamationmark.triangle".

For the sequence I want one list of states that both the tray test and the popover test walk through: recording, transcribing, processing, injecting, idle. A small dictation() function in the anonymous namespace gives them that list. The error state does not belong in it, because the list describes a dictation that goes well. Error is covered by the test on unchanged symbols.

The expected symbol for each step comes from RecordingState::statusIcon(). I considered pairing every state with a literal name, but that would repeat a mapping in a second table that has to be maintained. The data rows of iconFollowsTheRecordingState should already pin the literal names, so the sequence tests can concentrate on whether each step reaches the icon, the signal and the view.

In the tray test I prefer a connected lambda to a QSignalSpy, because for a signal without arguments a spy only counts. The lambda calls statusSymbol() while the signal is being delivered, just as a binding does. An extra that emitted before storing the new symbol would give the right count and the wrong value. After the third step the announced list must be "mic.fill", "waveform", "sparkles", and after the fifth it must also hold "checkmark.circle" and "mic".

The list of announcements is declared before the extra, and the connection uses the extra as its context object. The list therefore outlives the object whose signal writes to it, and the connection ends with the extra. The tray picture is compared at every step with what SymbolIcon draws for the same symbol, so a right name with a stale picture fails too.

For the popover, the image search has to run for several symbols, so it moves into a showsSymbol() helper that takes the window and the symbol. It keeps the rule that the first matching image must have status 1, which is Image.Ready, so the waveform check is as strict as before. The price is a plainer failure message, since a missing image and an image that is not ready now both make the same QVERIFY fail. In the loop, the symbol name is passed to QTRY_VERIFY2 to make up for some of that.

The question mark in the prefix matters more once the symbol varies. For "mic" the prefix is "image://symbol/mic?", so a source that begins with "image://symbol/mic.fill?" does not match. Without the question mark, the last step of the dictation would accept the recording symbol as idle. I keep the explanation of that rule with the helper. The helper uses std::find_if, so I also include the algorithm header directly and no longer rely on another header to bring it in.

The new popover test opens the window in the idle state and then applies the five states. Image loading may not finish inside setRecordingState(), so each check is polled. After each step the popover must still be the same window, because a state change is no reason to close or replace it. I do not demand that the previous symbol disappears everywhere, since the view may use one of these symbols for something else, and such a check would then fail for no good reason.

The same test then covers the hidden window. It toggles the popover away, sets processing, and checks that popover() is still null, so a state change does not bring the window back by itself. The next toggle must return the same window, now showing "sparkles". The dictation ended in idle before the window was hidden, so a view that slept through the change would still hold "mic". That pins down the case where a kept window comes back with old contents.

@@ -3,7 +3,8 @@
  * popover window. The callbacks it is given append a name to one shared list, so that list shows
  * which commands ran and in what order. Icons are compared by the pixels they draw, with
  * SymbolIcon as the reference, because the symbol name alone would not show that the tray picture
- * changed too.
+ * changed too. The tray icon and the popover are also followed through a whole dictation, because
+ * both stay alive while the recording state moves on.
  */
 #include "LogCapture.h"
 #include "QuickItems.h"
@@ -18,6 +19,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Draws at one fixed size and pixel format, since QIcon has no equality of its own and QImage
@@ -25,6 +28,27 @@
 QImage drawn(const QIcon &icon)
 {
     return icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The states of a dictation that goes well, from its start until the extra is idle again.
+QList<RecordingState> dictation()
+{
+    return {RecordingState::recording(QDateTime::currentDateTimeUtc()),
+            RecordingState::transcribing(), RecordingState::processing(),
+            RecordingState::injecting(), RecordingState::idle()};
+}
+
+// Whether the popover holds a loaded image of the symbol. Items without a "source" property give
+// an empty URL and are passed over. The "?" in the prefix ends the symbol name, so "mic" does not
+// match an image of "mic.fill".
+bool showsSymbol(QQuickWindow *popover, const QString &symbol)
+{
+    const QString prefix = QStringLiteral("image://symbol/%1?").arg(symbol);
+    const QList<QQuickItem *> items = popover->contentItem()->findChildren<QQuickItem *>();
+    const auto image = std::find_if(items.begin(), items.end(), [&prefix](QQuickItem *item) {
+        return item->property("source").toUrl().toString().startsWith(prefix);
+    });
+    return image != items.end() && (*image)->property("status").toInt() == 1; // Image.Ready
 }
 
 } // namespace
@@ -93,7 +117,44 @@
         extra.setRecordingState(state); // the same symbol again: nothing changes
         QCOMPARE(changes.count(), 1);
         extra.setRecordingState(RecordingState::idle());
+        QCOMPARE(extra.statusSymbol(), QStringLiteral("mic"));
+        QCOMPARE(changes.count(), 2);
         QCOMPARE(drawn(extra.trayIcon().icon()), idle);
+    }
+
+    void trayIconFollowsADictation()
+    {
+        QStringList announced;
+        MenuBarExtra extra(recordingCommands());
+        // Reads the symbol while the signal is delivered, as a binding in the view does, so the
+        // new symbol has to be in place by then.
+        connect(&extra, &MenuBarExtra::statusSymbolChanged, &extra,
+                [&announced, &extra] { announced.append(extra.statusSymbol()); });
+        QStringList expected;
+        const QList<RecordingState> states = dictation();
+        for (const RecordingState &state : states) {
+            extra.setRecordingState(state);
+            expected.append(state.statusIcon());
+            QCOMPARE(announced, expected);
+            QCOMPARE(drawn(extra.trayIcon().icon()), drawn(SymbolIcon::icon(state.statusIcon())));
+        }
+    }
+
+    // These states differ in start time or message only, which the symbol does not show.
+    void anotherStateWithTheSameSymbolIsNoChange()
+    {
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        MenuBarExtra extra(recordingCommands());
+        QSignalSpy changes(&extra, &MenuBarExtra::statusSymbolChanged);
+        extra.setRecordingState(RecordingState::idle()); // the state it starts in
+        QCOMPARE(changes.count(), 0);
+        extra.setRecordingState(RecordingState::recording(start));
+        extra.setRecordingState(RecordingState::recording(start.addSecs(5)));
+        QCOMPARE(changes.count(), 1);
+        extra.setRecordingState(RecordingState::error(QStringLiteral("x")));
+        extra.setRecordingState(RecordingState::error(QStringLiteral("y")));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(extra.statusSymbol(), QStringLiteral("exclamationmark.triangle"));
     }
 
     void everyStateHasItsOwnIcon()
@@ -160,16 +221,7 @@
         QVERIFY(popover->width() > 100 && popover->height() > 100);
         QVERIFY(popover->screen()->availableGeometry().contains(popover->geometry()));
 
-        // Items without a "source" property give an empty URL and are passed over. The "?" in the
-        // prefix ends the symbol name, so a longer name that merely begins with "waveform" does
-        // not match.
-        const QList<QQuickItem *> items = popover->contentItem()->findChildren<QQuickItem *>();
-        const auto image = std::find_if(items.begin(), items.end(), [](QQuickItem *item) {
-            return item->property("source").toUrl().toString().startsWith(
-                    "image://symbol/waveform?");
-        });
-        QVERIFY(image != items.end());
-        QCOMPARE((*image)->property("status").toInt(), 1); // Image.Ready
+        QVERIFY(showsSymbol(popover, QStringLiteral("waveform")));
 
         for (const char *item : {"dashboardItem", "settingsItem", "updatesItem", "quitItem"})
             QVERIFY(QuickItems::click(popover, QLatin1String(item)));
@@ -190,6 +242,33 @@
         // Activation changes arrive as window system events, so the result is polled for.
         QTRY_VERIFY(!extra.popover());
     }
+
+    void popoverFollowsADictation()
+    {
+        MenuBarExtra extra(recordingCommands());
+        extra.togglePopover();
+        QQuickWindow *popover = extra.popover();
+        QVERIFY(popover);
+        QVERIFY(QTest::qWaitForWindowActive(popover));
+        const QList<RecordingState> states = dictation();
+        for (const RecordingState &state : states) {
+            extra.setRecordingState(state);
+            // Polled, since the new image may finish loading later.
+            QTRY_VERIFY2(showsSymbol(popover, state.statusIcon()), qPrintable(state.statusIcon()));
+            // A state change neither closes the window nor replaces it.
+            QCOMPARE(extra.popover(), popover);
+        }
+
+        // A change while the window is put away does not bring it back, but the window shows the
+        // new state when it returns.
+        extra.togglePopover();
+        QVERIFY(!extra.popover());
+        extra.setRecordingState(RecordingState::processing());
+        QVERIFY(!extra.popover());
+        extra.togglePopover();
+        QCOMPARE(extra.popover(), popover);
+        QTRY_VERIFY(showsSymbol(popover, QStringLiteral("sparkles")));
+    }
 };
 
 QTEST_MAIN(TestMenuBarExtra)
